The recorded compressed forms are only checked while the encoder keeps its work tables from one call to the next. Check every recorded form with the tables freed before the call as well. Key material must not depend on what a thread compressed earlier.

FormsAreUnchanged walks the cases in order and calls G_Deflate for modes 1 to 4 on one thread, comparing the CRC-32 of each form with c.crc[mode - 1]. The encoder allocates its hash heads, chains and code tables on a thread's first coded call and keeps them for the next ones. The loop never frees them, so at most the first call that needs the tables gets new ones, and every later call runs on tables that earlier calls have used. MsgCompression.h promises the same output after ReleaseDeflateBuffers, but this loop does not test that promise. A tuned match finder that initialises newly allocated tables wrongly could still pass most of these cases.

I keep the present pass as it is and add a second pass over the same cases that calls ReleaseDeflateBuffers before each G_Deflate call. Releasing inside the existing loop would be shorter, but it would shorten the history that the tables carry from case to case, and that history is worth testing too. Both passes need the form and its checksum, so a small helper, FormCrc, takes over the buffer, the G_Deflate call and the Crc32 call.

Take the 4-byte text case with seed 1, which expects 0x452BBB9F in all four modes. Today each mode is compared with that value once, without any release. With the second pass, each mode is compared with it again straight after a release. The 5-byte case with seed 2 likewise has to give 0x5FF02A9B in both passes. No new values need recording, because the existing ones are exactly what the header promises after a release.

The buffer stays at source.size() + 4 bytes, which is the room G_Deflate asks for. ReleaseDeflateBuffers does nothing when no tables are held, so calling it before every mode is safe even if a small input never allocated any. The failure message of the second pass should say that the tables were released, so that a failure there can be told apart from a plain change in the output. The cost is a second run over the corpus plus the repeated allocations, which I accept for a test of key material.

@@ -95,6 +95,14 @@
   std::uint32_t crc[4];  // CRC-32 of the whole form in modes 1 to 4
 };
 
+// CRC-32 of the whole form of source in the given mode.
+std::uint32_t FormCrc(const Bytes& source, int mode) {
+  Bytes form(source.size() + 4);
+  const int length =
+      G_Deflate(source.data(), int(source.size()), form.data(), CompressionMode(mode));
+  return Crc32(form.data(), std::uint32_t(length));
+}
+
 TEST(MsgDeflate, FormsAreUnchanged) {
   const Case cases[] = {
       {Kind::Text, 4, 1, {0x452BBB9F, 0x452BBB9F, 0x452BBB9F, 0x452BBB9F}},
@@ -121,12 +129,20 @@
   for (const Case& c : cases) {
     const Bytes source = Corpus(c.kind, c.size, c.seed);
     for (int mode = 1; mode <= 4; ++mode) {
-      Bytes form(source.size() + 4);
-      const int length =
-          G_Deflate(source.data(), int(source.size()), form.data(), CompressionMode(mode));
-      EXPECT_EQ(Crc32(form.data(), std::uint32_t(length)), c.crc[mode - 1])
+      EXPECT_EQ(FormCrc(source, mode), c.crc[mode - 1])
           << "kind " << int(c.kind) << ", " << c.size << " bytes, seed " << c.seed << ", mode "
           << mode;
+    }
+  }
+  // Once more with the tables released before every call: a form must not
+  // depend on whether an earlier call left its tables behind.
+  for (const Case& c : cases) {
+    const Bytes source = Corpus(c.kind, c.size, c.seed);
+    for (int mode = 1; mode <= 4; ++mode) {
+      ReleaseDeflateBuffers();
+      EXPECT_EQ(FormCrc(source, mode), c.crc[mode - 1])
+          << "released tables, kind " << int(c.kind) << ", " << c.size << " bytes, seed "
+          << c.seed << ", mode " << mode;
     }
   }
 }
